When TGLXTestWindow::Open finds no frame-buffer configuration, or cannot create its context or make it current, the failure text gives only the step. It should also identify the display and its GLX version, or the configuration used, so that failures on unfamiliar machines can be diagnosed.

Open returns an AssertionResult, and the display tests pass it straight to ASSERT_TRUE, so its text is most of what a person has to go on when a window does not come up. Today, when glXChooseFBConfig gives no match, the text is a fixed sentence. It does not say which display was asked, nor whether that display's GLX is simply too old for frame-buffer configurations, which arrived with GLX 1.3. The two context failures say only "glXCreateNewContext failed" or "glXMakeContextCurrent failed", although both depend on the configuration that was picked.

I put the facts into the returned text instead of writing them to stderr, because GoogleTest then prints them with the failing assertion. For the missing configuration I add DisplayString and the result of glXQueryVersion. That call can itself fail, for instance on a display without GLX, so that case gets its own ending and does not report version 0.0. For the context failures I read GLX_FBCONFIG_ID and format it in hexadecimal, since glxinfo lists configurations that way. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the number; a std::ostringstream builds the suffix, and this needs the sstream header.

With display :99 and GLX 1.4 but no match, the present text is "no double-buffered RGBA frame-buffer configuration with depth". The new text continues with " on display :99, GLX 1.4". If the configuration id is 155 and binding fails, "glXMakeContextCurrent failed" becomes "glXMakeContextCurrent failed for frame-buffer configuration 0x9b".

The conditions and their order stay as they are, and each message keeps its old wording as its beginning. The id is read after context creation even when everything succeeds, which costs one attribute query per window and keeps both checks simple. If that query fails, the id reads 0x0. These failures depend on the X server, so a test can hardly force them portably; the existing display tests should still pin down that Open succeeds.

@@ -6,6 +6,8 @@
  * at run time.
  */
 #include "display/glx_test_window.h"
+
+#include <sstream>
 
 namespace vorlgl::testing {
 
@@ -35,8 +37,16 @@
     if (!configs || count <= 0) {
         if (configs)
             XFree(configs);
-        return ::testing::AssertionFailure()
-               << "no double-buffered RGBA frame-buffer configuration with depth";
+        ::testing::AssertionResult failure =
+            ::testing::AssertionFailure()
+            << "no double-buffered RGBA frame-buffer configuration with depth on display "
+            << DisplayString(FDisplay);
+        // Frame-buffer configurations need GLX 1.3, so the version tells an old GLX from a missing match.
+        int glxMajor = 0;
+        int glxMinor = 0;
+        if (!glXQueryVersion(FDisplay, &glxMajor, &glxMinor))
+            return failure << "; glXQueryVersion failed";
+        return failure << ", GLX " << glxMajor << '.' << glxMinor;
     }
     const GLXFBConfig config = configs[0];
     // Frees only the array; the configuration handle copied from it stays valid.
@@ -55,10 +65,15 @@
                       visual->depth, InputOutput, visual->visual, CWColormap, &window);
     XFree(visual);
     FContext = glXCreateNewContext(FDisplay, config, GLX_RGBA_TYPE, nullptr, True);
+    int configId = 0;
+    glXGetFBConfigAttrib(FDisplay, config, GLX_FBCONFIG_ID, &configId);
+    // In hexadecimal, as glxinfo lists the configurations.
+    std::ostringstream suffix;
+    suffix << " for frame-buffer configuration 0x" << std::hex << configId;
     if (!FContext)
-        return ::testing::AssertionFailure() << "glXCreateNewContext failed";
+        return ::testing::AssertionFailure() << "glXCreateNewContext failed" << suffix.str();
     if (!glXMakeContextCurrent(FDisplay, FWindow, FWindow, FContext))
-        return ::testing::AssertionFailure() << "glXMakeContextCurrent failed";
+        return ::testing::AssertionFailure() << "glXMakeContextCurrent failed" << suffix.str();
     return ::testing::AssertionSuccess();
 }
 
